Two GameObjectUtility tests can leave process-wide functions installed: the consistency repair test when its fatal assertion fails, and the destroy order test every time it runs. Both should take out what they installed however they end, so that later tests are not affected.

InstalledIntoTheConsistencyRepair calls InstallGameObjectUtility and restores the default with SetAddComponentFunction(nullptr) as its last statement. Between the two stands ASSERT_NE(component, nullptr), which returns from the test body when it fails. The restoring call is then skipped, and the checked add stays behind AddComponentForRepair for the rest of the process. DestroyOrderAndMessages has the plainer form of the same fault: it installs a destroy callback that writes to the shared journal and does not remove it. The fixture's TearDown may reset some of this, which still has to be checked, but a test that installs a function should not depend on that.

I tie each installation to a local object whose constructor installs and whose destructor passes null, because a destructor also runs on the early return of a fatal assertion. Turning ASSERT_NE into EXPECT_NE would keep the last statement reachable, but it would let the test go on after a failed add. For the callback, a plain removal after the destroy would be enough today. I still prefer the same form there, since it keeps the removal beside the installation and also holds if someone later adds a fatal assertion in between.

Suppose AddComponentForRepair answers null for CLASS_GUILayer. At present the test stops at ASSERT_NE with the utility's function still installed, so a later repair in the same process goes through the checked add instead of the default path. With the destructor, the function is null again as soon as the body returns. Likewise, if the callback is still installed when a later test destroys a game object named "G", the journal gains "Callback G", an entry that the later test did not ask for. With the removal in place, that entry does not appear.

The destructors run only when the test body ends, so both functions are in place for the calls under test and the expectations stay as they are. I keep null as the restored value, because that is what the repair test already sets. No new check is needed, since the change concerns what a test leaves behind and not what the utility answers.

@@ -299,7 +299,13 @@
 {
     // Makes the utility's add the one behind AddComponentForRepair. The repair then gets
     // requirements added too, as the Camera below GUILayer shows.
-    InstallGameObjectUtility();
+    // The installed function outlives the test body, so the destructor takes it out again before
+    // other tests run, also when a fatal assertion ends this test early.
+    struct RepairInstallation
+    {
+        RepairInstallation() { InstallGameObjectUtility(); }
+        ~RepairInstallation() { Halvo::SetAddComponentFunction(nullptr); }
+    } installation;
     GameObject& gameObject = NewGameObject("Repaired");
     Component* component = Halvo::AddComponentForRepair(gameObject, CLASS_GUILayer);
     ASSERT_NE(component, nullptr);
@@ -311,9 +317,6 @@
         EXPECT_EQ(Halvo::AddComponentForRepair(gameObject, CLASS_Camera), nullptr);
         EXPECT_TRUE(log.HasMessage("because such a component is already added"));
     }
-    // The installed function outlives the test body, so it is taken out again before other tests
-    // run.
-    Halvo::SetAddComponentFunction(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -470,8 +473,17 @@
 
     // The callback writes to the same journal as the components, so its place among their events
     // can be checked.
-    SetDestroyGameObjectCallback([](GameObject& gameObject)
-                                 { Journal().push_back(std::string("Callback ") + gameObject.GetName()); });
+    // The destructor removes it, so it does not write to the journal of later tests.
+    struct CallbackInstallation
+    {
+        CallbackInstallation()
+        {
+            SetDestroyGameObjectCallback(
+                [](GameObject& gameObject)
+                { Journal().push_back(std::string("Callback ") + gameObject.GetName()); });
+        }
+        ~CallbackInstallation() { SetDestroyGameObjectCallback(nullptr); }
+    } callbackInstallation;
     // Discards what adding and parenting recorded.
     Journal().clear();
     LogCapture log;
